When the main window asks for a year, the box opens with the season's short year selected, and going to a neighbouring season means typing its digits. Seasons are mostly changed to the one just before or just after, so stepping should be enough. In the year box, Up and a wheel turn away from the user should give the next year, and Down and a turn towards the user the previous one, with the result selected so that typing still replaces it. Stepping must not open a season by itself. A tooltip on the box should mention it.

`startYearEntry` shows `m_yearBox`, puts `session().YearShort` in it, selects the text and gives the box the focus. The selection is there so that typing replaces the old digits, and typing is the one way of changing the year that these lines provide for. The box is a plain `QLineEdit`, which has no notion of a next or previous value, so Up, Down and the wheel most likely do nothing useful in it today.

The need comes from how a season change is used. The value in the box is already the open season, and the wanted one is probably a neighbour of it most of the time. With a season of 2024 the box shows "24", and the user has to type "25" or "23" where one key press would do.

A `QSpinBox` looks like the obvious control for this, but I don't want it here. The box is declared as a `QLineEdit`, it takes a short year as text, and it can be empty or hold something that is not a year. A spin box would force a numeric range and its own formatting on it, and anything that looks the box up as a line edit named `Text1` would break. Keeping the control and adding the stepping beside it changes far less.

The file already has a pattern for this in `ClickFilter`: a small `QObject` that is the child of the widget it watches and stores what it needs. I follow it with `YearStepper`, which takes the box as its parent, so it is deleted with it. Putting the arrow keys straight into `depart::eventFilter` would also work, but the wheel needs a remainder kept between events, and I would rather have both ways of stepping in one class than a new member on the window for a detail of one control.

The remainder matters because a wheel does not always report whole notches. Qt expresses one notch as `QWheelEvent::DefaultDeltasPerStep`, which is 120, while touchpads and fine wheels send smaller amounts. If I stepped on every event, a light swipe would run through many years. So I add up the vertical deltas and step once for each 120 reached. Three events of 40 give one step, on the third; a single delta of -300 gives two steps back and leaves -60. A Show event sets the remainder to zero, so a half turn from an earlier entry does not count in the next one.

The step starts from the year the box holds, as `yearFromTypedText` reads it, and a result of 0 means that the text is refused. I don't pass an empty text to that function; I treat it as no year directly. When the box holds no readable year, the step starts from `session().SeasonYear`. With the season at 2024, Up in an empty box or over "abc" therefore gives the year after 2024. If no season is open either, `SeasonYear` is 0 and the box is left alone, because there is nothing sensible to count from.

Writing the new year back needs some care. The box opens with a short year, so I want to stay with two digits where they are unambiguous, but I should not duplicate the rule that decides which century two digits belong to. `yearBoxText` therefore tries the two last digits, then the whole year, and keeps the first text that `yearFromTypedText` reads back as exactly the target year. If neither is accepted, the box keeps its text. That way the limits of the accepted years stay in one function, and a step only produces a text that will be read as the year it stands for.

Take a season of 2024, with "24" read as 2024. Up computes 2025, tries "25", finds that it reads back as 2025, and the box shows "25", selected. Down from "24" gives "23" in the same way. From 1999, if that year is accepted, Up tries "00" for 2000; the padding to two digits matters there, since the bare remainder would be "0". At the edge of a century, two digits would name another year than the target, the read-back fails, and the whole year is tried instead. One consequence is that a year typed in full can come back in short form after a step, which is fine because it means the same year.

The order of the filters also has to be right. Qt calls the most recently installed event filter first. `YearStepper` is created after the window's own filter is installed on the box, so it sees each key before `depart::eventFilter` does. It consumes Up and Down and lets any other key through, so Esc still reaches the window's filter, as do the keys that validate the entry. I leave a comment in `depart::eventFilter`, because someone looking for the arrow keys will look there first.

Stepping only sets the text of the box and selects it. It neither calls `openSeason` nor touches the status label, so the user can go past a year and come back without any effect on the season. This matters because opening a year creates its folder and clears the chosen races. Holding an arrow key down is therefore harmless as well.

Two comments need to follow the behaviour. The description at the top of the file explains how a season change runs, and should say that the stepper only changes the text on the way. The comment in `startYearEntry` explains why the text is selected, and now has a second reason for the value being there. The tooltip is what tells the user about the feature, since nothing else on the window would reveal it.

A test can open the entry with a known season, send Up and Down to `Text1`, and compare the text, the selection and the unchanged `SeasonYear`. It should also cover an empty box, three wheel events of 40, and Esc still emptying the box after a step. The accepted range of `yearFromTypedText` still has to be checked before writing a case for the last accepted year, where the box should keep its text.

@@ -5,8 +5,9 @@
  * (which use those actions), and memo last, once everything it refreshes exists. The status label
  * is shared with other windows through a writer and a reader handed to the registry; both hold a
  * QPointer, so they do nothing once this window is gone. A season change runs from startYearEntry
- * through the year box's key filter to yearEntered and openSeason. The close box, the Quitter item
- * and clicks on the quit icon or label all end in quitProgram, which may refuse to end.
+ * through the year box's key filter to yearEntered and openSeason; YearStepper only changes the
+ * text of the box on the way. The close box, the Quitter item and clicks on the quit icon or
+ * label all end in quitProgram, which may refuse to end.
  */
 #include "depart_window.h"
 
@@ -50,6 +51,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace vt;
 
@@ -77,6 +79,71 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// The text the year box takes for `year`: its two last digits when they are read back as that
+// year, else the whole year; empty when neither is.
+QString yearBoxText(int year) {
+    const QString twoDigits = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    for (const QString& text : {twoDigits, QString::number(year)}) {
+        if (yearFromTypedText(text) == year)
+            return text;
+    }
+    return QString();
+}
+
+// Steps the year box from year to year: Up and a wheel turn away from the user give the next
+// year, Down and a turn towards him the previous one. The box is its parent and deletes it.
+class YearStepper : public QObject {
+public:
+    explicit YearStepper(QLineEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                return false;
+            step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+        if (e->type() == QEvent::Wheel) {
+            turn(static_cast<QWheelEvent*>(e)->angleDelta().y());
+            return true;
+        }
+        // A part of a notch left from an earlier entry does not count in this one.
+        if (e->type() == QEvent::Show)
+            m_turned = 0;
+        return false;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch: they add up to whole steps.
+    void turn(int delta) {
+        m_turned += delta;
+        for (; m_turned >= QWheelEvent::DefaultDeltasPerStep;
+             m_turned -= QWheelEvent::DefaultDeltasPerStep)
+            step(1);
+        for (; m_turned <= -QWheelEvent::DefaultDeltasPerStep;
+             m_turned += QWheelEvent::DefaultDeltasPerStep)
+            step(-1);
+    }
+    // Counts from the year in the box, or from the open season when the box holds none.
+    void step(int years) {
+        const QString typed = m_box->text();
+        int from = typed.isEmpty() ? 0 : yearFromTypedText(typed);
+        if (from == 0)
+            from = session().SeasonYear;
+        const QString text = from != 0 ? yearBoxText(from + years) : QString();
+        // Without a year to count from, or past the accepted years, the box stays as it is.
+        if (text.isEmpty())
+            return;
+        m_box->setText(text);
+        m_box->selectAll();
+    }
+
+    QLineEdit* m_box;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -211,6 +278,10 @@
     m_yearBox->setAlignment(Qt::AlignCenter);
     m_yearBox->hide();
     m_yearBox->installEventFilter(this);
+    // The object is not leaked: the box is its parent and deletes it.
+    new YearStepper(m_yearBox);
+    m_yearBox->setToolTip(
+        QStringLiteral("Flèches haut et bas, ou molette : année suivante ou précédente"));
     layout->addWidget(m_yearBox, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
@@ -449,7 +520,8 @@
 void depart::startYearEntry() {
     m_yearBox->show();
     showStatus(QStringLiteral(" Entrez l'année "));
-    // The season's short year is put in and selected, so typing replaces it.
+    // The season's short year is put in and selected, so typing replaces it; the arrow keys and
+    // the wheel step from it.
     m_yearBox->setText(session().YearShort);
     m_yearBox->selectAll();
     m_yearBox->setFocus();
@@ -498,6 +570,8 @@
 }
 
 bool depart::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down do not come here: YearStepper, installed on the box after this filter, sees
+    // them first and consumes them.
     if (watched == m_yearBox && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Esc only empties the box, which stays open; consuming it keeps it from reaching the
